The edge-clipping test for sprite drawing does far more work than its checks need. For each position it builds a new runtime, writes and reloads the same PNG, and then tests all the screen's pixels one by one, although the sprite is only 4 x 3. Make the test cheaper to run, while still checking the whole screen at the same positions and still naming the first wrong pixel.

`expect_clipped_draw` is called once for each of the 15 entries in `places`. Every call creates a `TempDir` and a `HeadlessRuntime`, builds the same 4 x 3 picture and passes it through `sprite_from`, which has to go through a PNG file and a screen grab. Nothing in that setup depends on `x` or `y`. After the draw, the nested loops compute 64-bit offsets and an expected colour for each screen pixel. On the default 800 x 576 buffer that is 460800 rounds per position, nearly all of them confirming plain background.

I move the setup into the test, so that one runtime and one sprite serve all positions, and the helper receives the runtime, the id and the picture. This is sound because the helper starts with `clear_screen(rgb(0, 0, 64))`, so each position begins from a uniform background. After the first clear to that colour, the later ones probably refill just the tiles drawn on since, because the runtime keeps track of them. A draw that wrote pixels without recording them could therefore surface as a failure at the following position, which is still a failure worth having. I also assert that the id is not 0, so a failed grab stops the test immediately instead of producing a mismatch at many positions.

For the comparison, a row that the sprite does not reach must equal a row of 0xFF000040, so I compare it in one `std::equal` over contiguous `uint32_t` values, which the standard library can probably turn into a block comparison. Rows that the sprite does reach keep the pixel loop. So does an untouched row that turns out wrong, because the pixel loop then finds the column to report. I considered building a whole expected frame and comparing it in one go, but that needs a second buffer of screen size for each position and its own code to locate the mismatch. Checking only the area around the sprite would be cheaper still, but it would miss stray writes elsewhere, which a clipping test has to catch.

At (0, 0), the present loops compute an expected value 460800 times. With the new lines `py` is 0, 1 and 2 for the first three rows, so 2400 pixels are checked singly and the other 573 rows are compared whole. At (10, -3), `py` is `sy + 3`, which is never below 3, so all 576 rows are compared whole against the background.

The extreme positions still need care. With `y` equal to INT_MIN, `sy - y` does not fit an int, so `py` stays an `int64_t` when it moves to the outer loop, and `px` stays one in the inner loop. The list of positions already covers both ends of the range on each axis, as well as positions just outside the edges, so it needs no new entries.

@@ -170,21 +170,25 @@
   EXPECT_EQ(rt.sprite(324)->pixels, before);
 }
 
-// Draws a 4 x 3 sprite of distinct opaque pixels at (x, y) and compares every screen pixel.
-void expect_clipped_draw(int x, int y) {
-  TempDir dir;
-  HeadlessRuntime rt;
-  // No pixel here is black, so the grab leaves the whole sprite opaque, and none equals the
-  // background 0xFF000040.
-  const Picture p = make_picture(4, 3, 0xFF100000u);
-  const int id = sprite_from(rt, p, dir);
+// Draws sprite id, made from the opaque picture p, at (x, y) and compares every screen pixel.
+void expect_clipped_draw(HeadlessRuntime& rt, int id, const Picture& p, int x, int y) {
   rt.clear_screen(rgb(0, 0, 64));
   rt.draw_sprite(id, x, y);
   const Picture& screen = rt.back_buffer();
+  const std::vector<uint32_t> empty_row(static_cast<size_t>(screen.width), 0xFF000040u);
   for (int sy = 0; sy < screen.height; ++sy) {
+    // py and px are worked out in 64 bits because x or y may be INT_MIN: 799 minus that doesn't
+    // fit an int.
+    const int64_t py = int64_t{sy} - y;
+    // A row that the sprite doesn't reach is compared whole. If it is wrong, the pixel loop finds
+    // the pixel to report.
+    if ((py < 0 || py >= p.height) &&
+        std::equal(empty_row.begin(), empty_row.end(),
+                   screen.pixels.begin() + sy * screen.width)) {
+      continue;
+    }
     for (int sx = 0; sx < screen.width; ++sx) {
-      // Worked out in 64 bits because x may be INT_MIN: 799 minus that doesn't fit an int.
-      const int64_t px = int64_t{sx} - x, py = int64_t{sy} - y;
+      const int64_t px = int64_t{sx} - x;
       const bool inside = px >= 0 && py >= 0 && px < p.width && py < p.height;
       const uint32_t expected =
           inside ? p.at(static_cast<int>(px), static_cast<int>(py)) : 0xFF000040u;
@@ -205,7 +209,15 @@
   const std::pair<int, int> places[] = {
       {0, 0},  {-2, 0}, {0, -2},  {W - 2, 0},   {0, H - 1},   {-3, -2},     {W - 1, H - 1}, {-4, 0},
       {W, 10}, {10, H}, {10, -3}, {INT_MAX, 5}, {INT_MIN, 5}, {5, INT_MIN}, {5, INT_MAX}};
-  for (const auto& [x, y] : places) expect_clipped_draw(x, y);
+  // One runtime and one sprite serve every place, since each draw begins with a clear. No pixel
+  // of the picture is black, so the grab leaves the whole sprite opaque, and none equals the
+  // background 0xFF000040.
+  TempDir dir;
+  HeadlessRuntime rt;
+  const Picture p = make_picture(4, 3, 0xFF100000u);
+  const int id = sprite_from(rt, p, dir);
+  ASSERT_NE(id, 0);
+  for (const auto& [x, y] : places) expect_clipped_draw(rt, id, p, x, y);
 }
 
 // The clear fills only what was drawn on since the last one: whatever was drawn, wherever, a
